When a batch of MIDI messages is due, the inbox hands out up to a whole ring's worth in one go, however long the receivers take. With slow receivers a long backlog therefore freezes the window until it is worked off. Timed delivery should give the GUI thread back after a few milliseconds and carry on shortly afterwards, in the same order. An explicit drain() must still deliver without a time limit. Messages that arrive while a receiver spins the event loop during the end of a batch must also be delivered, not left waiting in the inbox.

The inbox has one delivery routine, drain(), and two ways into it. The delay timer's timeout is connected straight to it, and other code calls it directly. Both get the same treatment: a budget of queue->ring.size() messages, worked off in chunks of up to 256. The comment says that this keeps a flood from holding the GUI thread, but the budget counts messages and takes no account of time.

That makes the limit only as good as the receivers are fast. The main window creates the inbox with its default arguments, so the ring holds 4096 messages. If the slots behind received take a microsecond each, a full ring costs about 4 ms and nobody notices. If they take a millisecond each, because one of them repaints or lays something out, the same full ring blocks the GUI thread for about four seconds.

A concrete case shows the difference. Say 300 messages are queued when the delay runs out, and each takes 1 ms to handle. Under the present lines the first pass takes 256 and the second takes 44, both within the budget, so the event loop gets no turn for about 300 ms. No input is processed and nothing is painted in that time, unless a handler happens to spin the loop itself.

What I want is a time slice for the timer-driven path. I choose 8 ms, which is about half a frame at 60 Hz and leaves the other half for painting. In the example, the drain takes 8 messages, sees that about 8 ms have passed and stops with 292 left in the ring. The delay then starts again, by default for 1 ms, and the event loop can run in between.

The explicit path must not change. The fuzz test and the allocation test call drain() directly, and the header promises that it delivers what is queued now, without waiting for the delay. Were the slice to apply there too, a caller on a slow machine could find messages left over after drain() returns. So the slice has to depend on who started the drain, and only the timer's handler asks for it.

The header stays as it is, so I cannot give drain() a parameter or the class a new member. The Queue struct is defined in this file, though, and the inbox always holds one. A flag there, sliced, is enough: the timeout handler sets it, calls drain() and clears it. It is read and written only on the GUI thread, so it needs no lock, and its comment says so because most fields of that struct do need one.

The chunk size matters as much as the clock. Once messages are out of the ring they have to be delivered, because putting them back could meet a ring that has filled up again in the meantime. With 256 in hand, a check between chunks would come far too late. A sliced drain therefore takes 8 at a time, so it overruns its slice by the handling of at most 8 messages. An explicit drain keeps its chunks of up to 256.

Smaller chunks mean more locking. To take 300 fast messages from the ring, a sliced drain locks the mutex 38 times instead of twice. Each lock covers only a short copy, so I expect that cost to be negligible beside the delivery of the signals, and the driver's thread waits for a shorter time when it does collide. Checking the clock after each group of 8 also costs less than checking it after every message.

I make the time check after a group has been delivered, not before. If it came first, a GUI thread that was preempted right after the clock started could use up its slice without delivering anything. With the check at the end, each sliced drain that finds messages delivers at least one group, so a backlog always shrinks by something per turn. Messages left in the ring keep their places, so arrival order holds across slices.

While tracing how a drain ends, I find a second gap in the same lines. Suppose that one message is queued and its handler spins the event loop. The ring is empty by then, so more is false and scheduled is cleared. A new message arrives, wake() starts the delay, the delay runs out, and the nested drain() returns at once because draining is set. The outer loop then ends on more being false, and delay.start() is skipped because it requires more to be true.

The new message now sits in the ring with scheduled still set. Later pushes probably post no wake-up either, since a wake-up belongs to the first message of a batch, so the inbox would stay silent until someone calls drain() directly. A sliced drain has to make sure of a follow-up for whatever it leaves anyway. It is therefore right to ask the inbox itself at the end, and not the loop's local variables.

Calling wake() at the end does exactly that: it starts the delay if the timer is not running and the inbox is not idle. It covers a spent budget, a spent slice and the late arrival alike. If the queued wake-up is still on its way, it later finds the delay active or the inbox empty and does nothing. If a handler closes the inbox, the queue is probably emptied and idle, so no delay starts; that is worth checking against close().

One more case needs a decision: a handler may call drain() while a sliced drain is running. Today that call returns at once and the running drain carries on within its budget. With a slice, the running one might stop early although somebody has just asked for everything. So the nested call clears sliced, and the running drain carries on without a time limit. A timeout that lands inside a running drain is different: it asks for nothing urgent, so its handler returns without touching the flag.

The code that pops messages under the lock moves into Queue as take(), next to push(), because drain() now has to deal with a varying limit, a clock and a budget, and the ring arithmetic would bury that. A test should use a handler that sleeps 1 ms, queue a few hundred messages, and check that another timer fires before the last one arrives and that the order holds. A second test should push from inside a nested event loop during the last message and wait for delivery. A third should check that a direct drain() with the slow handler leaves nothing behind.

@@ -3,6 +3,7 @@
 #include "inputlog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 // Clock, start/stop, active sensing, reset: one byte, no side's business.
 constexpr uchar kFirstRealTime = 0xF8;
+// How long a drain started by the delay goes on handing out messages: about
+// half a frame at 60 Hz, which leaves the other half for painting.
+constexpr qint64 kSliceMs = 8;
+// Messages such a drain takes from the ring at a time. What is taken must be
+// delivered, so this bounds how far slow handlers can overrun the slice.
+constexpr std::size_t kSliceChunk = 8;
 } // namespace
 
 // Shared by the inbox and every Pusher; the ring is allocated once.
@@ -41,6 +48,9 @@
     quint64 droppedTotal = 0;
     quint64 wakeUps = 0;
     quint64 nextSerial = 1;
+    // GUI thread only, so not guarded by the mutex: the running drain was
+    // started by the delay and stops once its time slice is used up.
+    bool sliced = false;
     // Each side's Start press: status byte (0 for none) and first data byte.
     uchar startStatus[2] = {0, 0};
     uchar startData[2] = {0, 0};
@@ -119,6 +129,33 @@
         head = slot(1);
         --count;
         return true;
+    }
+
+    struct Batch
+    {
+        std::size_t size = 0;
+        bool more = false;   // messages are left in the ring
+        quint64 dropped = 0; // not reported yet
+    };
+    // Moves the oldest messages, at most `limit`, from the ring to `out`.
+    // Empty once closed.
+    Batch take(Message* out, std::size_t limit)
+    {
+        Batch batch;
+        std::lock_guard lock(mutex);
+        if (!owner)
+            return batch;
+        batch.size = std::min(count, limit);
+        for (std::size_t i = 0; i < batch.size; ++i)
+            out[i] = ring[slot(i)];
+        head = slot(batch.size);
+        count -= batch.size;
+        batch.more = count > 0;
+        if (!batch.more)
+            scheduled = false;
+        batch.dropped = droppedUnreported;
+        droppedUnreported = 0;
+        return batch;
     }
 
     bool push(Message message)
@@ -160,7 +197,15 @@
     delay.setSingleShot(true);
     delay.setTimerType(Qt::PreciseTimer);
     delay.setInterval(delayMs);
-    connect(&delay, &QTimer::timeout, this, &MidiInbox::drain);
+    connect(&delay, &QTimer::timeout, this, [this] {
+        // The delay can run out while a handler spins the event loop inside a
+        // drain; that drain sees to whatever it leaves behind.
+        if (draining)
+            return;
+        queue->sliced = true;
+        drain();
+        queue->sliced = false;
+    });
 }
 
 MidiInbox::~MidiInbox()
@@ -204,42 +249,36 @@
 void MidiInbox::drain()
 {
     // A handler that spins the event loop must not start a second drain: the
-    // running one keeps going until the ring is empty, in order.
-    if (draining)
+    // running one keeps going, in order. The caller wants the messages now, so
+    // the running one no longer stops for its time slice.
+    if (draining) {
+        queue->sliced = false;
         return;
+    }
     draining = true;
-    // At most one ring's worth per drain, so a flood cannot hold the GUI
-    // thread; the rest follows after another delay.
+    // At most one ring's worth per drain, and at most a slice of time in one
+    // that the delay started, so neither a flood nor slow handlers can hold
+    // the GUI thread; the rest follows after another delay.
     std::size_t budget = queue->ring.size();
     std::array<Queue::Message, 256> chunk;
+    QElapsedTimer clock;
+    clock.start();
     quint64 droppedNow = 0;
     bool more = true;
     while (more && budget > 0) {
-        std::size_t n = 0;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (!queue->owner)
-                break;
-            n = std::min({queue->count, chunk.size(), budget});
-            for (std::size_t i = 0; i < n; ++i) {
-                chunk[i] = queue->ring[queue->head];
-                if (++queue->head == queue->ring.size())
-                    queue->head = 0;
-            }
-            queue->count -= n;
-            more = queue->count > 0;
-            if (!more)
-                queue->scheduled = false;
-            droppedNow += queue->droppedUnreported;
-            queue->droppedUnreported = 0;
-        }
-        budget -= n;
-        for (std::size_t i = 0; i < n; ++i)
+        const std::size_t limit = std::min(queue->sliced ? kSliceChunk : chunk.size(), budget);
+        const Queue::Batch batch = queue->take(chunk.data(), limit);
+        budget -= batch.size;
+        droppedNow += batch.dropped;
+        for (std::size_t i = 0; i < batch.size; ++i)
             emit received(chunk[i].play, chunk[i].data1, chunk[i].data2, chunk[i].data3);
+        // Checked after the delivery, so that every slice makes headway.
+        more = batch.more && !(queue->sliced && clock.elapsed() >= kSliceMs);
     }
     draining = false;
-    if (more && budget == 0)
-        delay.start();
+    // Also for messages that came while a handler of the last chunk spun the
+    // event loop: their own delay may have run out during this drain.
+    wake();
     reportDropped(droppedNow);
 }
 
